The tests for FloatToStrF's fixed and general forms should also cover precisions other than 15 significant digits. The function accepts 1 to 18, and the precision decides where a number is rounded and when the general form switches to an exponent, so a mistake there could pass unnoticed. Please cover low and high precisions in both forms, including rounding left of the decimal point, a carry into a new integer digit and the comma separator. Also show that 17 digits preserve sample doubles that FloatToStr's 15 digits change. Existing checks must stay as they are.

The fixed-form helper, Fixed, takes a value, a number of decimals and a separator, and it passes the literal 15 to FloatToStrF as the precision. A check written through this helper can therefore vary the decimals but not the number of significant digits. FloatToStr is declared as the general form with 15 significant digits, so checks that go through it are held to that number too. The precision is a real parameter of the public function, and these two routes never move it.

The header gives that parameter a definite meaning. For ffFixed the value is rounded to the given decimals and to precision significant digits, from 1 to 18, half away from zero, and every integer digit is written. For ffGeneral the text holds precision significant digits, with an exponent below 0.0001 and from 10^precision on. An implementation that ignored the argument and used 15 everywhere would satisfy every check made at 15. That is the gap I want to close.

For the fixed form I give Fixed a trailing precision parameter that defaults to 15. Existing calls such as Fixed(2.5, 2, u',') keep their meaning without being touched, and the new cases can name a precision. A second helper for the same form would duplicate the call for no benefit. Putting the parameter last is slightly awkward, because a caller has to state the separator first, but any earlier position would change what the existing three-argument calls mean.

The general form needs a small helper of its own, because FloatToStr has no precision argument. General takes the value, the precision and an optional separator, and calls FloatToStrF with ffGeneral. It passes 0 for the digits argument, since the header describes that argument only for ffFixed. I do not want to assert anything about other values of it in the general form, because the header promises nothing there.

A first example is 1234.5678 with two decimals. Through the present Fixed it comes out as 1234.57, because 15 significant digits reach well past the second decimal and the decimals alone decide the rounding. With the precision set to 5, only 1234.6 survives, and the text must be 1234.60. With the precision at 2, the rounding happens left of the point and the text is 1200.00. The decimals that were asked for are still written in both cases, but as zeros beyond the digits that are kept.

A second example is 0.1 with 17 decimals. At 15 significant digits the text is 0.10000000000000000, since everything after the fifteenth digit is a zero. At 17 digits the nearest double to 0.1 shows its excess, and the text becomes 0.10000000000000001. The largest precision has a similar case: the literal 123456789012345678.0 is stored as 123456789012345680, and 18 digits are enough to write that integer exactly. Together these two cases show that a high precision really is honoured and not capped at 15.

Ties and carries deserve explicit fixed-form cases. The value 1250 at two significant digits is an exact half, and half away from zero makes it 1300, whereas half to even would give 1200. The value 9.96 at two digits rounds up to 10, so the text gains an integer digit and has to read 10.00. I leave ties out of the general-form table, because the header states the half-away rule only under ffFixed.

In the general form the precision also moves the upper limit of plain notation. At three digits, 999 stays plain while 1000 becomes 1E3, and at one digit even 10 becomes 1E1. In the other direction, 1e15 at 16 digits is written out in full, although FloatToStr gives 1E15 for it under the same rule. The lower limit does not depend on the precision, so 0.00012345 at two digits stays plain as 0.00012, and 0.000012345 becomes 1.2E-5.

I deliberately avoid a value such as 999.5 at three digits. It rounds up to the very threshold where the exponent form begins, and the header does not say whether the threshold is judged before or after rounding. A check there would be my guess about the implementation, not a consequence of what is documented. The cases I choose sit clearly on one side of the limit or exactly on it.

Reading back is the practical reason to ask for more than 15 digits. The sum 0.1 + 0.2 is a double slightly above the one nearest 0.3. FloatToStr writes it as 0.3, which reads back as a different double, while the general form at 17 digits writes 0.30000000000000004, which reads back unchanged. I check both directions for a few doubles of this kind, so the test also shows that the chosen values really need the extra digits. The text itself must be accepted each time, so I use ASSERT_TRUE before comparing.

Two existing comments need care. The one in the 15-digit read-back test says that 15 digits are the most the general form keeps. That is true of FloatToStr but not of ffGeneral at a higher precision, so I name FloatToStr there instead. The description at the top of the file should also mention that FloatToStrF is checked at precisions from 1 to 18, because it is where a reader learns what is covered.

The two new tables keep the existing pattern of one loop with the value in the failure message, and I add the precision to that message because the same value appears at several precisions. Each table is followed by one check with the comma, so the separator is seen to work away from 15 digits, in the exponent form as well. Nothing in the conversions has to change, since every expected text follows from the rules the header states. Precisions outside 1 to 18 stay out, because no behaviour is documented for them.

@@ -2,9 +2,10 @@
  * Checks the locale-aware conversions between text and double. It covers which texts TryStrToFloat
  * accepts under a given decimal separator, and that the ones it refuses leave its output alone. It
  * also covers the error StrToFloat raises, RoundTo's half-to-even rounding and its argument range,
- * and the fixed and general forms of FloatToStrF and FloatToStr. Each table runs through one loop
- * that puts the text or value in the failure message. The rounding-mode tests restore the caller's
- * mode before any expectation, so a failure cannot leave FE_UPWARD set for later tests.
+ * and the fixed and general forms of FloatToStrF and FloatToStr. FloatToStrF is checked at
+ * precisions from 1 to 18 as well as at the 15 digits FloatToStr keeps. Each table runs through one
+ * loop that puts the text or value in the failure message. The rounding-mode tests restore the
+ * caller's mode before any expectation, so a failure cannot leave FE_UPWARD set for later tests.
  */
 #include "platform/sys/SysUtils.h"
 
@@ -252,9 +253,10 @@
 
 // ---- fixed form ----------------------------------------------------------------------------
 
-String Fixed(double v, int decimals, Char sep = u'.') {
-    // 15 is the number of significant digits kept; any decimals beyond them are written as zeros.
-    return FloatToStrF(v, TFloatFormat::ffFixed, 15, decimals, Sep(sep));
+String Fixed(double v, int decimals, Char sep = u'.', int precision = 15) {
+    // precision is the number of significant digits kept; any decimals beyond them are written as
+    // zeros.
+    return FloatToStrF(v, TFloatFormat::ffFixed, precision, decimals, Sep(sep));
 }
 
 // Here 0.125 gives 0.13 where RoundTo gave 0.12, and 12.5 gives 13 where RoundTo gave 12. Digits
@@ -308,6 +310,31 @@
     EXPECT_EQ(ToUtf8(Fixed(2.5, 2, u',')), "2,50");
 }
 
+// A low precision can round to the left of the decimal point. The digits it gives up are written
+// as zeros, and a half goes away from zero there too.
+TEST(FloatToStrF, FixedFormAtOtherPrecisions) {
+    struct {
+        double value;
+        int precision;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {1234.5678, 6, 2, "1234.57"},
+        {1234.5678, 5, 2, "1234.60"},
+        {1234.5678, 2, 2, "1200.00"},
+        {1250, 2, 0, "1300"},
+        {9.96, 2, 2, "10.00"}, // the carry adds an integer digit
+        {2.0 / 3, 1, 2, "0.70"},
+        {0.1, 17, 17, "0.10000000000000001"},
+        {123456789012345678.0, 18, 2, "123456789012345680.00"}, // the double nearest the literal
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToUtf8(Fixed(c.value, c.decimals, u'.', c.precision)), c.text)
+            << c.value << " at " << c.precision << ", " << c.decimals;
+    }
+    EXPECT_EQ(ToUtf8(Fixed(1234.5678, 2, u',', 5)), "1234,60");
+}
+
 // ---- general form --------------------------------------------------------------------------
 
 TEST(FloatToStr, GeneralForm) {
@@ -354,6 +381,37 @@
     EXPECT_EQ(ToUtf8(FloatToStr(1.2e-5, Sep(u','))), "1,2E-5");
 }
 
+String General(double v, int precision, Char sep = u'.') {
+    // The number of decimals matters to the fixed form only, so 0 is passed for it.
+    return FloatToStrF(v, TFloatFormat::ffGeneral, precision, 0, Sep(sep));
+}
+
+// The exponent form starts at 10^precision, so the precision moves that limit as well as the
+// rounding. The lower limit stays at 0.0001 whatever the precision.
+TEST(FloatToStrF, GeneralFormAtOtherPrecisions) {
+    struct {
+        double value;
+        int precision;
+        const char* text;
+    } cases[] = {
+        {1234.5678, 6, "1234.57"},
+        {1234.5678, 4, "1235"},
+        {1234.5678, 3, "1.23E3"},
+        {999, 3, "999"},
+        {1000, 3, "1E3"},
+        {10, 1, "1E1"},
+        {0.00012345, 2, "0.00012"},
+        {0.000012345, 2, "1.2E-5"},
+        {0.1 + 0.2, 17, "0.30000000000000004"},
+        {1e15, 16, "1000000000000000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToUtf8(General(c.value, c.precision)), c.text)
+            << c.value << " at " << c.precision;
+    }
+    EXPECT_EQ(ToUtf8(General(1234.5678, 3, u',')), "1,23E3");
+}
+
 // These upper-case words are written for infinities and NaN. TryStrToFloat refuses them, so they
 // do not read back.
 TEST(FloatToStr, NonFiniteValues) {
@@ -364,7 +422,7 @@
 
 // What the settings file writes reads back as the same double when it had 15 digits or fewer.
 TEST(FloatToStr, ReadsBackUnderTheSameSeparator) {
-    // Every value has at most 15 significant digits, the most the general form keeps. ASSERT_TRUE
+    // Every value has at most 15 significant digits, the most FloatToStr keeps. ASSERT_TRUE
     // ends the test at the first text that does not read back, since comparing back would mean
     // nothing then.
     for (double v : {0.01, 0.05, 1.23456, 9999.99999, 5e-5, 1.2e-5, 1e15, 123.456e100, -7.25}) {
@@ -376,5 +434,17 @@
     }
 }
 
+// These doubles need more than 15 digits: FloatToStr shortens each to the text of another double,
+// while the general form at 17 digits brings it back unchanged.
+TEST(FloatToStrF, SeventeenDigitsReadBackExactly) {
+    for (double v : {0.1 + 0.2, 1.0 / 3, 2.0 / 3, 1.0000000000000002, -1234567890123456.0}) {
+        double back = 0;
+        ASSERT_TRUE(TryStrToFloat(General(v, 17), back, Sep(u'.'))) << v;
+        EXPECT_EQ(back, v);
+        ASSERT_TRUE(TryStrToFloat(FloatToStr(v, Sep(u'.')), back, Sep(u'.'))) << v;
+        EXPECT_NE(back, v);
+    }
+}
+
 } // namespace
 } // namespace vor
